When a check in the transient kernel tests fails, the output says too little to start from. A bit-for-bit mismatch of temperatures or flows reports just that a comparison was false, and the non-finite case gives only a count of differing cells. The run-value comparison prints its operands as `a` and `b`, without saying which run is the serial one. A failure should tell how many cells differ, where the first few lie, their kind and both values at full precision, and label serial and parallel. Failed preconditions on the mesh should explain themselves too. What counts as equal must not change.

The two tests compare a serial run with runs of the kernels at several thread counts and lane widths. When they disagree, the trace gives the thread count, and probably the lane width too, but the checks themselves give almost nothing. In `DeepPlanesStepAsTheSerialStepsBitForBit` the cell arrays go through `EXPECT_TRUE(SameBytes(...))`. `SameBytes` returns a plain `bool`, so a failure prints the expression and the fact that it was false.

The position of a mismatch is what a person needs first. These kernels work in blocks of rows and in vector lanes along a row, so a difference confined to one `j`, or to the last few `k` of a row, points to a different piece of code than one spread over a whole plane. The cell kind matters in the same way, because surface cells probably take other paths than interior cells. With the present output, someone has to add temporary printing and rebuild before the search can even begin.

The comparison in `NonFiniteTemperaturesGiveTheSerialWatch` is a little better but stops halfway. It walks over both arrays, treats two NaNs as equal, and ends in `EXPECT_EQ(differing, 0u)`. If 3 cells differ, the message shows the 3 and nothing about them, although the loop has just held the index and both values of each one. It also loops to `a.Count()` while reading `b`, so arrays of different sizes would be read past the end instead of being reported.

I want one comparison, `SameCells`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. On a mismatch it gives the number of differing cells out of the total, then up to five of them, each with its coordinates, its kind and the serial and parallel values. The limit of five matters because an early error spreads to neighbouring cells with each step, and after 40 steps a large part of the grid may differ. The full count still shows how far it has spread.

The two tests need different notions of equality, and I have to keep both exactly. The deep test demands identical bytes, which distinguishes 0.0 from -0.0. The non-finite test accepts any NaN for any other NaN and compares the remaining values with `==`. I therefore pass the rule in as a predicate: `SameBits` does a `memcmp` on one element, and `SameNumber` is true when the values are equal or both are NaN. A cell with 0.0 in one run and -0.0 in the other still fails the first rule and passes the second, as it does today.

Changing `SameBytes` itself would be the obvious alternative, but it lives in the shared header `KernelRun.h`, and `ExpectSameRun` there relies on it as well. It also knows only the byte rule, so the NaN-tolerant loop would stay separate. Keeping the helper in the anonymous namespace of this test serves both comparisons here and leaves the other kernel tests alone.

Precision needs care. Take a cell that holds 1.5 in the serial run and the next larger double in the parallel one. Today the check reports false. A stream at its default six digits would print 1.5 for both, which is worse than no value at all, because the message would seem to contradict itself. With the precision set to `max_digits10` of the element type, the line reads serial 1.5, parallel 1.5000000000000002. Two NaNs with different payloads would still both print as nan under the byte rule, but the listed cell at least tells where to look.

The coordinates follow from the flat index, since `k` runs fastest and the array gives its strides. With a `StrideJ` of 10 and a `StrideI` of 100, index 234 is cell (2, 3, 4): 234 / 100 is 2, the remainder 34 divided by 10 is 3, and 234 modulo 10 is 4. The kind comes from `CellKind` at the same index, because all per-cell arrays share one layout. I convert it to `int`, because a `std::uint8_t` would otherwise be streamed as a character. Arrays whose counts differ are reported with both counts before any cell is compared.

`ExpectSameWatch` needs no new logic. GoogleTest prints the operand expressions, so a failure now names `a.MaxRelTempChange` and `b.MaxRelTempChange`, and the reader has to look up the call to learn which is which. Both calls pass the serial run first. Naming the parameters `serial` and `parallel` puts the answer straight into the output, while the six compared members remain the same.

Two preconditions deserve a sentence as well. `ASSERT_GT(serial.state.Grid.Ny, 32)` guards the purpose of the deep test, but its bare failure does not say that the mesh has become too shallow. The `CellKind` assertion before seeding prints two byte-sized kinds without the cell or the grid size. Since `j` is fixed at 17 and `i` and `k` derive from the grid, somebody who alters the mesh needs exactly those numbers.

No new test case is needed, because the conditions under which the checks pass stay the same, and on success `SameCells` returns `AssertionSuccess` without any text. The cost is one predicate call per cell in place of a single `memcmp` in the deep test, which should be negligible next to 40 steps over the same grid. What still has to be checked is the wording of a real failure, by disturbing one cell of the parallel run locally and reading the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "KernelRun.h"
@@ -41,13 +45,45 @@
     }
 };
 
-void ExpectSameWatch(const RunState& a, const RunState& b) {
-    EXPECT_EQ(a.IterationCount, b.IterationCount);
-    EXPECT_EQ(a.StopCalculation, b.StopCalculation);
-    EXPECT_EQ(a.CurrentTime, b.CurrentTime);
-    EXPECT_EQ(a.MaxRelTempChange, b.MaxRelTempChange);
-    EXPECT_EQ(a.MinCellTemp, b.MinCellTemp);
-    EXPECT_EQ(a.MaxCellTemp, b.MaxCellTemp);
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Equal numbers, or NaN in both whatever its bits.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Success when same(serial, parallel) holds in every cell; else a failure that tells how many
+// cells differ, and the place, kind and values of the first few.
+template <class T, class Same>
+testing::AssertionResult SameCells(const CellArray<T>& serial, const CellArray<T>& parallel,
+                                   const CellArray<std::uint8_t>& kinds, Same same) {
+    if (serial.Count() != parallel.Count())
+        return testing::AssertionFailure() << "the serial array has " << serial.Count()
+                                           << " cells, the parallel one " << parallel.Count();
+    constexpr std::size_t listed = 5;
+    std::size_t differing = 0;
+    std::ostringstream cells;
+    cells.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t n = 0; n < serial.Count(); ++n) {
+        if (same(serial[n], parallel[n]) || ++differing > listed) continue;
+        cells << "\n  cell (" << n / serial.StrideI() << ", "
+              << n % serial.StrideI() / serial.StrideJ() << ", " << n % serial.StrideJ()
+              << ") of kind " << static_cast<int>(kinds[n]) << ": serial " << serial[n]
+              << ", parallel " << parallel[n];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << serial.Count() << " cells differ, the first:" << cells.str();
+}
+
+void ExpectSameWatch(const RunState& serial, const RunState& parallel) {
+    EXPECT_EQ(serial.IterationCount, parallel.IterationCount);
+    EXPECT_EQ(serial.StopCalculation, parallel.StopCalculation);
+    EXPECT_EQ(serial.CurrentTime, parallel.CurrentTime);
+    EXPECT_EQ(serial.MaxRelTempChange, parallel.MaxRelTempChange);
+    EXPECT_EQ(serial.MinCellTemp, parallel.MinCellTemp);
+    EXPECT_EQ(serial.MaxCellTemp, parallel.MaxCellTemp);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 TEST(TransientKernel, DeepPlanesStepAsTheSerialStepsBitForBit) {
     DeepProblem serial(-1);
     serial.Start();
-    ASSERT_GT(serial.state.Grid.Ny, 32);
+    ASSERT_GT(serial.state.Grid.Ny, 32) << "the mesh has too few rows per plane for this test";
     serial.Iterate(40);
     for (int threads : ThreadCounts()) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -63,8 +99,10 @@
             DeepProblem parallel(threads);
             parallel.Start();
             parallel.Iterate(40);
-            EXPECT_TRUE(SameBytes(serial.state.Grid.CellTemp, parallel.state.Grid.CellTemp));
-            EXPECT_TRUE(SameBytes(serial.state.Grid.CellFlow, parallel.state.Grid.CellFlow));
+            EXPECT_TRUE(SameCells(serial.state.Grid.CellTemp, parallel.state.Grid.CellTemp,
+                                  serial.state.Grid.CellKind, SameBits<double>));
+            EXPECT_TRUE(SameCells(serial.state.Grid.CellFlow, parallel.state.Grid.CellFlow,
+                                  serial.state.Grid.CellKind, SameBits<float>));
             ExpectSameWatch(serial.state.Run, parallel.state.Run);
         });
     }
@@ -88,19 +126,15 @@
             [&](DeepProblem& problem) {
                 const NumericalGrid& grid = problem.state.Grid;
                 const int i = grid.Nx / 2, j = 17, k = c.surface ? grid.Nz : grid.Nz / 2;
-                ASSERT_EQ(grid.CellKind(i, j, k), c.surface ? CellSurface : CellInterior);
+                ASSERT_EQ(grid.CellKind(i, j, k), c.surface ? CellSurface : CellInterior)
+                    << "cell to seed (" << i << ", " << j << ", " << k << ") in a grid of "
+                    << grid.Nx << " x " << grid.Ny << " x " << grid.Nz;
                 problem.state.Grid.CellTemp(i, j, k) = c.value;
             },
             [](const State& serial, const State& parallel) {
                 ExpectSameWatch(serial.Run, parallel.Run);
-                const CellArray<double>& a = serial.Grid.CellTemp;
-                const CellArray<double>& b = parallel.Grid.CellTemp;
-                std::size_t differing = 0;
-                for (std::size_t n = 0; n < a.Count(); ++n)
-                    if (std::isnan(a.Data()[n]) != std::isnan(b.Data()[n]) ||
-                        (!std::isnan(a.Data()[n]) && a.Data()[n] != b.Data()[n]))
-                        ++differing;
-                EXPECT_EQ(differing, 0u);
+                EXPECT_TRUE(SameCells(serial.Grid.CellTemp, parallel.Grid.CellTemp,
+                                      serial.Grid.CellKind, SameNumber));
             });
     }
 }
